The test that switches language or style during a demo gives its command on the sixth event-loop pass, whether or not the demo is still running. If the demo has already ended, the "Space" case still passes without testing anything. The command should come after a known number of demo moves, and the test should fail if the demo was over by then or did not play on.

switchDuringTheDemo starts a QTimer with interval 0, counts its timeouts in passes and triggers the command when passes reaches 6. Nothing ties that count to the game. The timer keeps firing until GameFrame is hidden, and that happens only once the end message has been closed. MessageCatcher answers message boxes by polling every few milliseconds, so a zero timer has time for many more passes while the message is open. QVERIFY(passes >= 6) therefore proves only that the event loop ran, not that a demo was on when the command came.

Take a demo that finishes by the fourth pass. In the "Space" case the command arrives on pass 6, with the end message already open. The expected title is the German "Wer h\u00e4tte das gedacht ?", which a demo without any switch shows too, so every check can pass although no style was changed during play. In the "English" case the message was opened in German, so the title comparison fails and points at the language switch, when the real cause is the moment the command was given.

I want to count the demo's own moves instead. Form1 emits changed() with Change::MoveTaken for each move, so a connected lambda can count them in taken and trigger the command after the chosen one. The trigger goes through QTimer::singleShot with 0 ms, so it arrives from the event loop, as a player's command would, and not from inside the announcement. Raising or lowering the number 6 would only move the guess, and a longer computer pause would slow the test and still leave the moment to timing. A local QObject serves as the context for both the connection and the single shot, so neither can outlive the test function's variables.

The number of moves has to be safe on any board the demo can reach. The opening takes 1 to 3 of the 16 elements and the next move at most a full row of 7, so at least 6 elements remain after two moves and the demo cannot have ended. A third move could in theory leave just one element, so I stop at two. Each command runs after one move and after two, which covers a switch following either computer's move. With one move taken, for example, the "Space" command now arrives while at least 13 elements are on the board.

Two checks replace the pass count. Just before triggering, the test stores ComputerToMove(form->game()) in demoOn; in a demo this holds until the game is over, so a late command now fails with a message that says so. Afterwards taken must be greater than moves, which shows that the demo continued past the switch. The existing checks on the single end message, its title, the remaining element, the check mark and the two menu entries stay as they are. Only the test changes, so the program behaves as before.

@@ -431,28 +431,37 @@
     void switchDuringTheDemo_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("moves"); // demo moves taken before the command
         QTest::addColumn<QString>("title");
-        QTest::newRow("English") << "mnuExtrasSpracheEnglisch"
-                                 << "Did you already know ...?";
-        QTest::newRow("Space") << "mnuStilSpace" << QStringLiteral("Wer h\u00e4tte das gedacht ?");
+        // Two moves take at most 3 + 7 of the 16 elements, so the demo is surely still on.
+        for (const int moves : {1, 2}) {
+            QTest::addRow("English after %d", moves)
+                << "mnuExtrasSpracheEnglisch" << moves << "Did you already know ...?";
+            QTest::addRow("Space after %d", moves)
+                << "mnuStilSpace" << moves << QStringLiteral("Wer h\u00e4tte das gedacht ?");
+        }
     }
     void switchDuringTheDemo()
     {
         QFETCH(QString, command);
+        QFETCH(int, moves);
         QFETCH(QString, title);
         MessageCatcher messages;
-        int passes = 0;
-        QTimer trigger;
-        trigger.setInterval(0);
-        connect(&trigger, &QTimer::timeout, this, [&] {
-            if (++passes == 6)
-                form->Action(qPrintable(command))->trigger();
+        int taken = 0;
+        bool demoOn = false; // when the command was given
+        // Given in the pause after the demo's n-th move, as the player would.
+        QObject scope;
+        connect(form.get(), &Form1::changed, &scope, [&](const pilkar::Announcement &a) {
+            if (a.change == pilkar::Change::MoveTaken && ++taken == moves)
+                QTimer::singleShot(0, &scope, [&] {
+                    demoOn = pilkar::ComputerToMove(form->game());
+                    form->Action(qPrintable(command))->trigger();
+                });
         });
-        trigger.start();
         form->Action("mnuSpielDemo")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(Find("GameFrame")->isHidden(), 20000);
-        trigger.stop();
-        QVERIFY(passes >= 6);
+        QVERIFY2(demoOn, "the command was not given during the demo");
+        QVERIFY(taken > moves); // the demo played on after the switch
         QCOMPARE(messages.seen.size(), 1);
         QCOMPARE(messages.seen[0].title, title);
         QCOMPARE(Total(*form), 1);
